The record editor's tests say little about what a command must leave alone. A refused or declined command is checked by its answer and mode, or by a row count, so changed rows could go unnoticed. Patients with several audiograms need cover too: inserting between, before and after stored tests, changing the date or thresholds of an older test, deleting an older one, and moving one onto another's date and time. Cancelling an add, an insert and an edit should be shown to store nothing. These paths decide which audiogram counts as a patient's latest, so mistakes there damage records quietly.

The tests around the editor are good at showing that a command answers correctly, but weaker at showing what the command did not do. The clash on number 42 is a clear example. After the refused save, the test counts the rows of TestDetails and expects "1". That proves no second audiogram was written, but it says nothing about Smith's own patient row.

Take that case with values. Smith is stored under 42, and Jones is typed under the same number. If the refused save overwrote the surname of patient 42 with Jones, the count would still be "1" and the present check would pass. With a dump taken right after Smith is added and compared after the refusal, the same fault changes the text and the comparison fails. The count stays where it is, because it names the expected result directly.

That test also stops at the emptied number box. The point of keeping the entries is that the user can type another number and go on, so I carry the scenario to its end. The number 43 goes into the box, the save succeeds, and the surnames under 43 and 42 read Jones and Smith. This shows that the retained entries are really usable and that the two patients stay apart.

The question asked before the register page has the same weakness on its No branch. The test sees that the page is refused and that the mode is still AddingPatient, but a save that ran anyway and then returned to that mode would not be caught there. The patient being added is the only one in the database, so a count of zero in PatDetails right after the No is enough, and a dump would add nothing.

For deleting a whole patient, the loop over P1 and P2 queues only Yes. I put a declined delete of P1 before the loop, with a dump on each side. It fits there because both patients are stored by then, P2 has its vision date, and the loop starts each pass with a fresh prompter, so the declined question cannot disturb the checks on the first prompt.

The larger gap is the patient with several audiograms. PatDetails holds the date and time of the newest test, and the register's last test column should agree with it. Several new cases need the same starting point, so one helper in the fixture class builds a patient with tests on 1 June of 2019, 2020 and 2021, all at 10:00:00. Their first left thresholds are 20, 30 and 40. A different level per year lets a single threshold tell which audiogram a results row belongs to.

Three more small helpers read the tables: the patient's test keys newest first, the key mirrored in PatDetails, and one threshold of one test. For the key list I use PatientTestKeys, which RecordDisplay.h declares and documents as newest first. The mirror is read by plain SQL, so the two sides of the comparison do not come from the same query. The threshold helper selects by date alone, which is sufficient because it is used only where one patient is stored.

The insert cases run in turn and concentrate on the boundary. A test on 1 December 2020 must not move the mirror, and neither must one at 09:59:59 on the day of the newest test. One at 10:00:01 on that day must move it, and so must one on 2 June 2021 at 08:00:00, although its time of day is earlier. The last two pin the rule that the date is compared first and the time only breaks a tie, which is how TestKey::LaterThan states it. Before these cases, the test also checks what a new audiogram starts from: threshold 40 of the latest test and the address, or blanks when nothing is carried over.

For edits, the interesting event is a change in the order of the tests. Moving the 2020 test to 1 July 2020 leaves 2021 the newest. Moving it on to 1 June 2022 makes it the newest, and moving it back to 1 January 2020 must hand the mirror to 2021 again. That last step is the one an implementation could easily miss, since the saved key is then no longer the right answer and the newest test has to be looked up. After each step the moved test must still have its threshold of 30 in both ears, and there must still be three rows of left results.

Deleting the middle test is the counterpart. I decline first and compare dumps, then accept, and expect the same question both times, naming 01/06/2020 10:00:00. Afterwards the keys for 2021 and 2019 remain, the mirror stays on 2021, and thresholds 40 and 20 show that the right results rows survived. Counting right ear results and questionnaires catches rows left behind for the deleted test.

Threshold entry gets a case on the older test, because boxes 18 to 21 break the simple left and right order: 18 and 19 are the left 125 Hz and 750 Hz, and 20 and 21 the right ones. Each chosen box gets 10 plus its item number, so box 18 holds "28" and box 20 holds "30", and a swap between the ears would show. I write the expected table, column and grid cell out in the test instead of asking ThresholdBoxAt, since that would only compare the mapping with itself. The same boxes of the 2021 test are read before and after the save and must agree.

An edit can also collide with another test, and not just an insert. Giving the 2020 test the date 01/06/2021 puts it on the key of the newest one, so the save should answer Duplicate, stay in Editing and leave the dump as it was, even though the surname was changed as well. I check only that the message starts with text 1401, which is what the header promises outside a bulk run; the rest of the wording for an edit is probably the same as for an insert, but it is not the point here. A time of 11:00:00 then frees the key and the save succeeds.

Cancel is covered by a single test that goes through AddingPatient, InsertingTest and Editing. Each pass changes names, address and thresholds before cancelling, then expects Browsing, no prompts, NotEditing from a further Save and an unchanged dump. One loop is clearer than three nearly equal tests, and the trace tells which mode failed.

I considered extending the existing test that follows the mirror through an insert, an edit and a delete. Its steps depend on each other, so more of them would make a failure harder to place. Separate tests on the shared three-test patient each start from a known state. Nothing in the program has to change for any of this, and the opening comment of the file is widened to name the added subjects.

@@ -2,7 +2,9 @@
  * Drives the RecordEditor over the RegisterFixture's fresh database. It covers adding patients,
  * inserting and editing audiograms, the questions asked before a save, and date checks. It also
  * covers undoing a failed save, keeping PatDetails on the newest test, deletes, renumbering,
- * threshold entry and the recall asked after a save. Each test fills Entries, calls Save and
+ * threshold entry and the recall asked after a save. Patients with three audiograms show that work
+ * on one test leaves the others alone, and dumps of the tables show that refused, declined and
+ * cancelled commands store nothing. Each test fills Entries, calls Save and
  * checks the SaveResult and the editor's mode. It then reads the tables by SQL, the prompter's
  * recorded texts and the listener's pages and grid changes. Prompts take the answers queued on the
  * scripted prompter in order, so each test queues exactly the answers its questions need.
@@ -22,6 +24,33 @@
 
 class RecordEditorTest : public test::RegisterFixture {
  protected:
+  // A patient with a test on 1 June of 2019, 2020 and 2021, whose first thresholds are 20, 30 and
+  // 40 in turn, and a prompter that has shown nothing yet. Test index 0 is the 2021 test.
+  void AddPatientWithThreeTests(const QString& pat_no) {
+    AddPatient(pat_no, "Hale", "01/06/2019");
+    InsertTest("01/06/2020", "10:00:00", 30);
+    InsertTest("01/06/2021", "10:00:00", 40);
+    t.prompter = test::ScriptedPrompter();
+  }
+
+  // The keys of the patient's tests as "date time", newest first.
+  QStringList Keys(const QString& pat_no) {
+    QStringList keys;
+    for (const auto& key : PatientTestKeys(Conn(), pat_no)) keys << key.date + " " + key.time;
+    return keys;
+  }
+
+  // The newest test as PatDetails mirrors it, "date time".
+  QString Mirror(const QString& pat_no) {
+    return Scalar("SELECT DateofTest || ' ' || TimeofTest FROM PatDetails WHERE PatNo = '" +
+                  pat_no + "'");
+  }
+
+  // One threshold of the test on a stored date, for tests with a single patient.
+  QString Threshold(const QString& table, const QString& column, const QString& date) {
+    return Scalar("SELECT \"" + column + "\" FROM " + table + " WHERE TestDate = '" + date + "'");
+  }
+
   // A new patient whose boxes would save as they stand, asked nothing yet.
   EntryFields& NewPatient(const QString& pat_no) {
     // A fresh prompter drops answers queued and prompts recorded by an earlier case, so each case
@@ -89,6 +118,7 @@
 
 TEST_F(RecordEditorTest, NewPatientWhoseNumberExistsKeepsEntriesButTheNumber) {
   AddPatient("42", "Smith", "01/01/2020");
+  const QString before = Dump();
   auto& e = NewPatient("42");
   e.Surname = "Jones";
   auto expected = e;
@@ -101,6 +131,13 @@
   EXPECT_TRUE(e == expected);
   // Only the first patient's test was written.
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM TestDetails"), "1");
+  // The patient who holds the number is untouched in every table.
+  EXPECT_EQ(Dump(), before);
+  // A free number typed into the emptied box saves the entries that were kept.
+  e.PatNo = "43";
+  EXPECT_EQ(editor->Save(), Post::Saved);
+  EXPECT_EQ(Scalar("SELECT Surname FROM PatDetails WHERE PatNo = '43'"), "Jones");
+  EXPECT_EQ(Scalar("SELECT Surname FROM PatDetails WHERE PatNo = '42'"), "Smith");
 }
 
 TEST_F(RecordEditorTest, PostChecksAskInOrderAndStopWhereAnswered) {
@@ -176,6 +213,8 @@
   // No keeps the patient being added and refuses the page; Yes then saves and allows it, so the
   // same question shows twice and one test row is written.
   EXPECT_FALSE(editor->ConfirmRegisterPage());
+  // The refused page has stored nothing of the new patient.
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM PatDetails"), "0");
   EXPECT_EQ(editor->Mode(), EditMode::AddingPatient);
   t.prompter.QueueAnswer(Answer::Yes);
   EXPECT_TRUE(editor->ConfirmRegisterPage());
@@ -244,6 +283,34 @@
   e.AnswerTexts[49] = "short";
   EXPECT_EQ(editor->Save(), Post::Saved);
   EXPECT_EQ(Scalar("SELECT Surname || TimeofTest FROM PatDetails"), "Changed12:00:00");
+}
+
+TEST_F(RecordEditorTest, CancelStoresNothingWhetherAddingInsertingOrEditing) {
+  AddPatientWithThreeTests("H1");
+  const QString before = Dump();
+  for (const EditMode mode :
+       {EditMode::AddingPatient, EditMode::InsertingTest, EditMode::Editing}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    if (mode == EditMode::AddingPatient) {
+      ASSERT_TRUE(editor->AddPatient());
+      editor->Entries().PatNo = "H2";
+    } else if (mode == EditMode::InsertingTest) {
+      ASSERT_TRUE(editor->InsertAudiogram("H1"));
+    } else {
+      ASSERT_TRUE(editor->EditRecord("H1", 1));
+    }
+    ASSERT_EQ(editor->Mode(), mode);
+    auto& e = editor->Entries();
+    e.Surname = "Changed";
+    e.Address[0] = "Changed";
+    FillTest(e, "01/01/2023", "12:00:00", 50);
+    editor->Cancel();
+    EXPECT_EQ(editor->Mode(), EditMode::Browsing);
+    EXPECT_TRUE(t.prompter.Prompts().empty());
+    // The edit is over, so a late Save finds nothing to store.
+    EXPECT_EQ(editor->Save(), Post::NotEditing);
+    EXPECT_EQ(Dump(), before);
+  }
 }
 
 // PatDetails mirrors the newest test through an insert, an edit and a delete.
@@ -301,6 +368,113 @@
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM TestQuestions"), "1");
 }
 
+TEST_F(RecordEditorTest, InsertedTestTakesTheMirrorOnlyWhenItIsTheNewest) {
+  AddPatientWithThreeTests("H1");
+  EXPECT_EQ(Mirror("H1"), "2021-06-01 10:00:00");
+  // A new test starts from the address and the thresholds of the latest of the three.
+  ASSERT_TRUE(editor->InsertAudiogram("H1"));
+  EXPECT_EQ(test::Joined({editor->Entries().Address[0], editor->Entries().Previous[0]}),
+            "1 Hale Street|40");
+  editor->Cancel();
+  // An import line holds every box itself, so nothing is carried over for it.
+  ASSERT_TRUE(editor->InsertAudiogram("H1", RecordEditor::Carry::Nothing));
+  EXPECT_EQ(test::Joined({editor->Entries().Address[0], editor->Entries().Previous[0]}), "|");
+  editor->Cancel();
+
+  struct Case {
+    const char* name;
+    const char* date;
+    const char* time;
+    const char* mirror;  // the newest test afterwards
+  };
+  // The cases build on each other. The date decides first and the time only within one day.
+  const Case cases[] = {
+      {"between stored tests", "01/12/2020", "10:00:00", "2021-06-01 10:00:00"},
+      {"same day, a second earlier", "01/06/2021", "09:59:59", "2021-06-01 10:00:00"},
+      {"same day, a second later", "01/06/2021", "10:00:01", "2021-06-01 10:00:01"},
+      {"next day, earlier time", "02/06/2021", "08:00:00", "2021-06-02 08:00:00"},
+  };
+  int count = 3;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    InsertTest(c.date, c.time);
+    EXPECT_EQ(Keys("H1").size(), ++count);
+    EXPECT_EQ(Keys("H1").value(0), c.mirror);
+    EXPECT_EQ(Mirror("H1"), c.mirror);
+    EXPECT_EQ(Column(kColLastTest), QStringList{QString(c.mirror).left(10)});
+  }
+}
+
+TEST_F(RecordEditorTest, RedatedTestMovesTheMirrorOnlyWhenTheNewestChanges) {
+  AddPatientWithThreeTests("H1");
+  // Index 1 opens the 2020 test, not the latest one.
+  ASSERT_TRUE(editor->EditRecord("H1", 1));
+  EXPECT_EQ(editor->EditedTest().date, "2020-06-01");
+  const auto& e = editor->Entries();
+  EXPECT_EQ(test::Joined({e.Dates[kBoxDateofTest], e.Dates[kBoxTimeofTest], e.Thresholds[0]}),
+            "01/06/2020|10:00:00|30");
+  editor->Cancel();
+
+  struct Case {
+    const char* name;
+    int index;         // of the test whose date is changed
+    const char* date;  // typed
+    const char* stored;
+    QStringList keys;  // afterwards, newest first
+  };
+  // The same test is moved each time, so its thresholds stay those of level 30.
+  const Case cases[] = {
+      {"still older",
+       1,
+       "01/07/2020",
+       "2020-07-01",
+       {"2021-06-01 10:00:00", "2020-07-01 10:00:00", "2019-06-01 10:00:00"}},
+      {"made the newest",
+       1,
+       "01/06/2022",
+       "2022-06-01",
+       {"2022-06-01 10:00:00", "2021-06-01 10:00:00", "2019-06-01 10:00:00"}},
+      {"newest no longer",
+       0,
+       "01/01/2020",
+       "2020-01-01",
+       {"2021-06-01 10:00:00", "2020-01-01 10:00:00", "2019-06-01 10:00:00"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(editor->EditRecord("H1", c.index));
+    editor->Entries().Dates[kBoxDateofTest] = c.date;
+    ASSERT_EQ(editor->Save(), Post::Saved) << t.prompter.Texts().join("|").toStdString();
+    EXPECT_EQ(Keys("H1"), c.keys);
+    EXPECT_EQ(Mirror("H1"), c.keys[0]);
+    EXPECT_EQ(Column(kColLastTest), QStringList{c.keys[0].left(10)});
+    // Both ears follow the test to its new date, and no results row is left at the old one.
+    EXPECT_EQ(Threshold("TestResultsLeft", "250Hz", c.stored), "30");
+    EXPECT_EQ(Threshold("TestResultsRight", "250Hz", c.stored), "30");
+    EXPECT_EQ(Scalar("SELECT COUNT(*) FROM TestResultsLeft"), "3");
+  }
+}
+
+TEST_F(RecordEditorTest, DeletingAnOlderTestLeavesTheOthersAndTheMirror) {
+  AddPatientWithThreeTests("H1");
+  const QString before = Dump();
+  t.prompter.QueueAnswer(Answer::No);
+  EXPECT_FALSE(editor->DeleteTest("H1", 1));
+  EXPECT_EQ(Dump(), before);
+  t.prompter.QueueAnswer(Answer::Yes);
+  ASSERT_TRUE(editor->DeleteTest("H1", 1));
+  // Both times the question names the test at index 1, not the latest one.
+  EXPECT_EQ(Shown(), QStringList(2, Msg(993) + "H1 on 01/06/2020 10:00:00 ?|" + Msg(994)));
+  EXPECT_EQ(Keys("H1").join("|"), "2021-06-01 10:00:00|2019-06-01 10:00:00");
+  EXPECT_EQ(Mirror("H1"), "2021-06-01 10:00:00");
+  EXPECT_EQ(Column(kColLastTest), QStringList{"2021-06-01"});
+  // The tests that remain keep their own thresholds.
+  EXPECT_EQ(Threshold("TestResultsLeft", "250Hz", "2021-06-01"), "40");
+  EXPECT_EQ(Threshold("TestResultsLeft", "250Hz", "2019-06-01"), "20");
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM TestResultsRight"), "2");
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM TestQuestions"), "2");
+}
+
 TEST_F(RecordEditorTest, DeletingTheOnlyAudiogramRemovesThePatientUnlessVisionTestsExist) {
   for (bool vision : {false, true}) {
     SCOPED_TRACE(vision);
@@ -325,6 +499,11 @@
   InsertTest("01/06/2020");
   AddPatient("P2", "Page", "01/06/2021");
   Conn().Exec("UPDATE PatDetails SET VDateofTest = '2021-01-01' WHERE PatNo = 'P2'");
+  // Declined, the delete leaves both patients as they were.
+  const QString before = Dump();
+  t.prompter.QueueAnswer(Answer::No);
+  EXPECT_FALSE(editor->DeletePatient("P1"));
+  EXPECT_EQ(Dump(), before);
   for (const char* no : {"P1", "P2"}) {
     t.prompter = test::ScriptedPrompter();
     t.prompter.QueueAnswer(Answer::Yes);
@@ -402,6 +581,52 @@
   EXPECT_EQ(Scalar("SELECT \"250Hz\" FROM TestResultsRight ORDER BY TestDate DESC LIMIT 1"), "20");
 }
 
+TEST_F(RecordEditorTest, TypedThresholdsReachTheirOwnColumnsOfTheEditedTest) {
+  AddPatientWithThreeTests("H1");
+  struct Case {
+    int item;
+    const char* table;
+    const char* column;
+    int grid_row;
+    int grid_column;
+  };
+  // The ends and the middle of the main frequencies, then the four extra boxes, whose items follow
+  // both ears instead of standing with their own.
+  const Case cases[] = {
+      {0, "TestResultsLeft", "250Hz", 0, 0},    {4, "TestResultsLeft", "2kHz", 0, 4},
+      {8, "TestResultsLeft", "8kHz", 0, 8},     {9, "TestResultsRight", "250Hz", 2, 0},
+      {17, "TestResultsRight", "8kHz", 2, 8},   {18, "TestResultsLeft", "125Hz", 0, 9},
+      {19, "TestResultsLeft", "750Hz", 0, 10},  {20, "TestResultsRight", "125Hz", 2, 9},
+      {21, "TestResultsRight", "750Hz", 2, 10},
+  };
+  QStringList newest_before;
+  for (const auto& c : cases) newest_before << Threshold(c.table, c.column, "2021-06-01");
+
+  ASSERT_TRUE(editor->EditRecord("H1", 1));
+  listener.grid_changes.clear();
+  std::vector<std::pair<int, int>> expected_changes;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.item);
+    // A value of its own for each box, so that two boxes swapped would show.
+    const QString typed = QString::number(10 + c.item);
+    editor->ThresholdChanged(c.item, typed);
+    EXPECT_EQ(editor->Entries().Thresholds[c.item], typed);
+    EXPECT_EQ(Categorisation().grid.Cell(c.grid_row, c.grid_column), typed);
+    expected_changes.push_back({c.grid_row, c.grid_column});
+  }
+  EXPECT_EQ(listener.grid_changes, expected_changes);
+  ASSERT_EQ(editor->Save(), Post::Saved);
+
+  QStringList newest_after;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.item);
+    EXPECT_EQ(Threshold(c.table, c.column, "2020-06-01"), QString::number(10 + c.item));
+    newest_after << Threshold(c.table, c.column, "2021-06-01");
+  }
+  // The newest test keeps its thresholds.
+  EXPECT_EQ(newest_after, newest_before);
+}
+
 TEST_F(RecordEditorTest, ArrivedTestAsksItsRecallOnceSaved) {
   t->Schemes().CheckHSE = true;
   t->Schemes().CheckSTS = true;
@@ -450,6 +675,30 @@
             "1");
 }
 
+TEST_F(RecordEditorTest, EditOntoAnotherTestIsADuplicateUntilItsTimeIsFree) {
+  AddPatientWithThreeTests("H1");
+  const QString before = Dump();
+  ASSERT_TRUE(editor->EditRecord("H1", 1));
+  auto& e = editor->Entries();
+  e.Surname = "Changed";
+  // The 2020 test now claims the date and time of the 2021 test.
+  e.Dates[kBoxDateofTest] = "01/06/2021";
+  EXPECT_EQ(editor->Save(), Post::Duplicate);
+  EXPECT_EQ(editor->Mode(), EditMode::Editing);
+  ASSERT_EQ(t.prompter.Texts().size(), 1);
+  EXPECT_TRUE(t.prompter.Texts()[0].startsWith(Msg(1401)));
+  // Neither test nor the surname has changed, and the edit still belongs to the 2020 test.
+  EXPECT_EQ(Dump(), before);
+  EXPECT_EQ(editor->EditedTest().date, "2020-06-01");
+  // An hour later the same day is free, and makes the edited test the newest.
+  e.Dates[kBoxTimeofTest] = "11:00:00";
+  ASSERT_EQ(editor->Save(), Post::Saved);
+  EXPECT_EQ(Keys("H1").join("|"),
+            "2021-06-01 11:00:00|2021-06-01 10:00:00|2019-06-01 10:00:00");
+  EXPECT_EQ(Mirror("H1"), "2021-06-01 11:00:00");
+  EXPECT_EQ(Scalar("SELECT Surname FROM PatDetails"), "Changed");
+}
+
 TEST_F(RecordEditorTest, SecondTestAtTheSameTimeIsADuplicate) {
   AddPatient("D1", "Dunn", "01/06/2021");
   for (const bool bulk : {false, true}) {
